The small scenes that try out the unnamed-controls check leave part of its contract untested. None of them expects more than one fault, has an unnamed control enclosing a named one, or makes the root item itself the control. The two other functions in unnamed_controls.h, the list of accessible controls and the name a screen reader says, are not tried here at all. Please cover these cases, including which controls the list leaves out, that an enclosing control is listed before the one inside it, and that a name follows its label when the label changes. The existing cases must keep their expectations.

The scene tests are there so that the check can be trusted before it judges the tour's screens. If unnamedControls() misses something, a tour row passes for the wrong reason. So I start from what unnamed_controls.h promises and look for promises that these scenes do not hold it to.

The first gap is the count. The function promises one line for each control it cannot name, but the rows next to the ones I touch expect 1 or 0. An implementation that stopped at its first fault would still satisfy an expectation of 1. Two unnamed buttons side by side, expected to give 2, rule that out. I give the second button an x of 20 so that the two fault lines also differ in their place.

The second gap is the mirror image of the row about the nearest control. That row has an outer button named 'Outer' around an unnamed inner button and expects 1. Nothing beside it tries an unnamed outer button around an inner one named 'Inner'. The outer button is a control because of its role, and its own accessible name is empty, so it is a fault. The tap area belongs to the inner button and is fine, which makes the expected count 1.

The third gap is the root. The header says that the root itself is included, but findsUnnamedControls() always wraps the scene text in an Item, and its comment says that this Item has no role or name. The wrapper does not prevent the case, because the scene text may set properties on it. The text "Accessible.role: Accessible.Button" alone produces a root that is an unnamed button, and the expected count is 1. A walk that began at the root's children would give 0.

The same header also declares accessibleControls() and accessibleName(). The first returns the visible, enabled items whose role is acted on, nearest to the root first. The second returns the name that the accessibility framework reports. Both deserve scenes here, because this is where the header's other function is already tried with one-line QML.

Writing those tests in the present style would mean copying the engine, the component, setData(), create() and the cast to QQuickItem again. findsUnnamedControls() and aFaultNamesTheItem() each carry that sequence already, and two more tests would make four copies. I therefore put it in a small class, TestScene, in the anonymous namespace beside kApiKey, and let the existing two tests use it as well.

TestScene has to preserve one property that is easy to lose, namely the order of destruction. Today the engine is declared first so that it outlives the component and the root object. As class members, the engine, the component and the root are declared in that same order, and C++ destroys members in reverse. The root therefore goes first and the engine last.

A helper function that returned only the root item would be shorter, but the engine would then be destroyed when the function returned, while the item still depended on it. One engine shared by the whole test object would avoid that, but it would also tie the scenes to each other. An object that owns all three parts keeps each scene separate, as it is now.

QVERIFY2 returns from the function it stands in, so it cannot usefully be placed in the constructor: the test would carry on with a null root. TestScene therefore only records the outcome. Its root() is null when the text does not compile, and error() gives the component's error string. Each test still makes its own QVERIFY2 with that text, so a typing mistake in a scene is reported as clearly as before.

For aFaultNamesTheItem() the scene stays the same. Its outermost Item, with objectName 'card' and x of 3, becomes the wrapping Item once those properties are at the start of the body. The tap area still sits at x of 5 and y of 7 inside a middle Item without a name. The expected message therefore still begins with the same type, names, place (8, 7) and size.

The table for accessibleControls() compares object names rather than a count, so a failure shows which control is missing or extra. A named button and an unnamed slider are both expected, because the list depends on the role and not on the name. A button on the root itself is expected too. A bare tap area, static text, a disabled button, a hidden button and a button inside a hidden item each give an empty list.

For the order I use a button 'outer' containing a button 'inner', and I expect the two names in that sequence. That follows directly from "nearest to root first", since an enclosing item is always nearer than what it encloses. I do not fix an order for controls in separate branches, because this test has no need of it.

The name test starts with a root button whose accessible name is bound to a label of 'Start'. accessibleName() should give "Start" and unnamedControls() should find nothing. When the label becomes empty, the name is empty and there is 1 fault. When the label becomes 'Pause', the name is "Pause" and the fault is gone. This matters because a label can change while a screen is open, and an answer remembered from the first call would then be wrong.

These expectations rest on the documented behaviour of the three functions and on ordinary QML bindings, and they need neither a window nor the backend. I leave the blank-name case out of the accessibleName() test, because the header does not say whether surrounding spaces are kept. I also extend the opening comment, since the small scenes now cover the list and the spoken name as well as the check.

@@ -2,7 +2,8 @@
 // common phone's 390 x 844, has nothing a user would trip over (layout_faults.h; the other sizes run in
 // tests/layout). The tour runs against
 // the reference backend in this process (in-memory database, seed content); there are no media files, so videos
-// and pictures show their placeholders. The check itself is tried first on small scenes with known faults.
+// and pictures show their placeholders. The check itself is tried first on small scenes with known faults, and so
+// are the list of controls and the spoken name that unnamed_controls.h offers beside it.
 
 #include "in_process_backend.h"
 #include "layout_faults.h"
@@ -23,6 +24,27 @@
 // The backend starts with this key and each tour stop is given the same one, so a change here
 // reaches both sides together.
 const QString kApiKey = QStringLiteral("a11y-key");
+
+// A small scene: `body` inside an Item that has no role or name unless the body gives it one.
+class TestScene {
+public:
+    explicit TestScene(const QByteArray &body) : m_component(&m_engine)
+    {
+        m_component.setData("import QtQuick\nItem { " + body + " }", QUrl());
+        m_root.reset(qobject_cast<QQuickItem *>(m_component.create()));
+    }
+
+    // The outer Item; null when the scene does not compile, and error() then says why.
+    QQuickItem *root() const { return m_root.get(); }
+    QString error() const { return m_component.errorString(); }
+
+private:
+    // Declared first so that it is destroyed last, after the component and the root item that
+    // depend on it.
+    QQmlEngine m_engine;
+    QQmlComponent m_component;
+    std::unique_ptr<QQuickItem> m_root;
+};
 }
 
 // The scene tests build their own QML engine and never touch the backend; the tour rows share the
@@ -58,6 +80,9 @@
         // 1, not 0.
         QTest::newRow("the nearest control counts, not an outer named one")
             << QByteArray("Item { Accessible.role: Accessible.Button; Accessible.name: 'Outer'; Item { Accessible.role: Accessible.Button; MouseArea {} } }") << 1;
+        // The other way round: the tap area is named by 'Inner', but the outer button is not.
+        QTest::newRow("a named control does not name the one around it")
+            << QByteArray("Item { Accessible.role: Accessible.Button; Item { Accessible.role: Accessible.Button; Accessible.name: 'Inner'; MouseArea {} } }") << 1;
         // A name counts only together with a role, so this row expects 1 despite 'Go'.
         QTest::newRow("a name on an item without a role names nothing")
             << QByteArray("Item { Accessible.name: 'Go'; MouseArea {} }") << 1;
@@ -90,40 +115,33 @@
             << QByteArray("Item { Accessible.role: Accessible.ListItem; Accessible.checkable: true }") << 1;
         QTest::newRow("text is not a control") << QByteArray("Item { Accessible.role: Accessible.StaticText }") << 0;
         QTest::newRow("a plain item is not a control") << QByteArray("Rectangle { width: 10; height: 10 }") << 0;
+        QTest::newRow("two unnamed buttons are two faults")
+            << QByteArray("Item { Accessible.role: Accessible.Button } Item { x: 20; Accessible.role: Accessible.Button }") << 2;
+        QTest::newRow("an unnamed button beside a named one")
+            << QByteArray("Item { Accessible.role: Accessible.Button; Accessible.name: 'Go' } Item { x: 20; Accessible.role: Accessible.Button }") << 1;
+        // The role lands on the scene's outer Item, the one the check is given.
+        QTest::newRow("the root itself is checked") << QByteArray("Accessible.role: Accessible.Button") << 1;
     }
     void findsUnnamedControls()
     {
         QFETCH(QByteArray, scene);
         QFETCH(int, unnamed);
 
-        // Declared first so that it is destroyed last, after the component and the root object
-        // that depend on it.
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        // The wrapping Item has no role or name, so it adds no fault of its own and gives no scene
-        // a name.
-        component.setData("import QtQuick\nItem { " + scene + " }", QUrl());
-        // create() returns null when the scene text does not compile, and otherwise hands the
-        // object to the caller to delete.
-        std::unique_ptr<QObject> root(component.create());
-        QVERIFY2(root, qPrintable(component.errorString()));
-
-        const QStringList found = unnamedControls(qobject_cast<QQuickItem *>(root.get()));
+        const TestScene made(scene);
+        QVERIFY2(made.root(), qPrintable(made.error()));
+
+        const QStringList found = unnamedControls(made.root());
         QVERIFY2(found.size() == unnamed, qPrintable(found.join(QLatin1Char('\n'))));
     }
 
     // A fault names the item: its type, object name, the named item it sits in, and its place.
     void aFaultNamesTheItem()
     {
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
         // The Item in the middle has no objectName, so the fault must look past it to 'card'.
-        component.setData("import QtQuick\nItem { objectName: 'card'; x: 3; Item { MouseArea { objectName: 'tapTarget'; x: 5; y: 7; width: 10; height: 20 } } }",
-                          QUrl());
-        std::unique_ptr<QObject> root(component.create());
-        QVERIFY2(root, qPrintable(component.errorString()));
-
-        const QStringList found = unnamedControls(qobject_cast<QQuickItem *>(root.get()));
+        const TestScene scene("objectName: 'card'; x: 3; Item { MouseArea { objectName: 'tapTarget'; x: 5; y: 7; width: 10; height: 20 } }");
+        QVERIFY2(scene.root(), qPrintable(scene.error()));
+
+        const QStringList found = unnamedControls(scene.root());
         // Checked before first(), which must not be called on an empty list.
         QCOMPARE(found.size(), 1);
         // The place adds up the offsets of all the ancestors: x is 3 + 0 + 5 = 8, y is 0 + 0 + 7 =
@@ -132,6 +150,60 @@
                  qPrintable(found.first()));
     }
 
+    // The list of controls, named or not: the object names of those it finds, in its order.
+    void listsAccessibleControls_data()
+    {
+        QTest::addColumn<QByteArray>("scene");
+        QTest::addColumn<QStringList>("controls");
+
+        QTest::newRow("a named button")
+            << QByteArray("Item { objectName: 'go'; Accessible.role: Accessible.Button; Accessible.name: 'Go' }") << QStringList{QStringLiteral("go")};
+        QTest::newRow("a slider without a name")
+            << QByteArray("Item { objectName: 'score'; Accessible.role: Accessible.Slider }") << QStringList{QStringLiteral("score")};
+        QTest::newRow("the root itself")
+            << QByteArray("objectName: 'root'; Accessible.role: Accessible.Button") << QStringList{QStringLiteral("root")};
+        QTest::newRow("a button before the one inside it")
+            << QByteArray("Item { objectName: 'outer'; Accessible.role: Accessible.Button; Item { objectName: 'inner'; Accessible.role: Accessible.Button } }")
+            << QStringList{QStringLiteral("outer"), QStringLiteral("inner")};
+        // A fault for unnamedControls(), but without a role it is nothing a screen reader lists.
+        QTest::newRow("a bare tap area") << QByteArray("MouseArea {}") << QStringList();
+        QTest::newRow("text") << QByteArray("Item { Accessible.role: Accessible.StaticText }") << QStringList();
+        QTest::newRow("a disabled button") << QByteArray("Item { enabled: false; Accessible.role: Accessible.Button }") << QStringList();
+        QTest::newRow("a hidden button") << QByteArray("Item { visible: false; Accessible.role: Accessible.Button }") << QStringList();
+        QTest::newRow("a button in a hidden item")
+            << QByteArray("Item { visible: false; Item { Accessible.role: Accessible.Button } }") << QStringList();
+    }
+    void listsAccessibleControls()
+    {
+        QFETCH(QByteArray, scene);
+        QFETCH(QStringList, controls);
+
+        const TestScene made(scene);
+        QVERIFY2(made.root(), qPrintable(made.error()));
+
+        QStringList found;
+        for (const QQuickItem *control : accessibleControls(made.root()))
+            found << control->objectName();
+        QCOMPARE(found, controls);
+    }
+
+    // The name is read anew each time: a label that changes changes it, and an emptied one is a fault.
+    void aNameFollowsItsLabel()
+    {
+        const TestScene scene("property string label: 'Start'; Accessible.role: Accessible.Button; Accessible.name: label");
+        QVERIFY2(scene.root(), qPrintable(scene.error()));
+        QCOMPARE(accessibleName(scene.root()), QStringLiteral("Start"));
+        QCOMPARE(unnamedControls(scene.root()).size(), 0);
+
+        QVERIFY(scene.root()->setProperty("label", QString()));
+        QCOMPARE(accessibleName(scene.root()), QString());
+        QCOMPARE(unnamedControls(scene.root()).size(), 1);
+
+        QVERIFY(scene.root()->setProperty("label", QStringLiteral("Pause")));
+        QCOMPARE(accessibleName(scene.root()), QStringLiteral("Pause"));
+        QCOMPARE(unnamedControls(scene.root()).size(), 0);
+    }
+
     void everyControlOfTheTourIsNamedAndFits_data() { addTourStopRows(); }
     void everyControlOfTheTourIsNamedAndFits()
     {
